The sprite test covers mirrored parents and turned parents separately, but no parent that does both and no rect turned by its own object. These combinations are where mirroring can reverse a turn or swap an order, so the test should cover them too.

Each case gives a parent scale, a parent turn, and one world point inside the rect and one outside it. Four cases exist: upright, mirrored in y, mirrored in x, and turned by 90. No case combines a mirror with a turn, and the rect's own object is never rotated, because the case has no value for that. A renderer that took the angle and the mirror separately from the transform and then combined them wrongly could probably pass all four.

I extend this table instead of writing a second test, since the scene and the two pixel checks are the same. The missing input is the rotation of the rect's object. I make it the last field, `ownTurn`, with a default of 0, so the four existing cases keep their text and their meaning. The rect's object then receives that value through `SetLocalRotation`, and the pivot is still set to the lower-left corner. `SetLocalRotation(0)` leaves the object at its default rotation, so the existing cases expect what they expect today.

The expected points follow from the geometry already used here. Unturned, the 2 x 0.5 rect covers x 1 to 3 and y 1 to 1.5 in the parent's space, and the existing quarter-turn case shows that 90 maps (x, y) to (-y, x). A parent scaled by -1 in x and turned by 90 scales first, so the rect lands at x -1.5 to -1 and y -3 to -1. The point (-1.25, -2.5) is therefore red, while (1.25, 2.5) is where the reverse order would put it. Mirroring in y with the same turn exchanges those two points.

With its own turn of 90, the rect covers x 0.5 to 1 and y 1 to 3 in the parent's space. Under a parent mirrored in y this becomes y -3 to -1, so (0.75, -2.5) is red, and (2.5, -1.25), which is red in the present mirrored case, must not be. I also include the same turn under an unmirrored parent, so that a failure there separates a broken turn from a broken mirror. I use quarter turns because the rect stays axis-aligned, and every chosen point lies at least 0.25 units from an edge, so rounding cannot decide a check.

@@ -85,6 +85,7 @@
         Vec3 parentScale;
         float parentTurn;
         Vec2 inside, outside;  // world points
+        float ownTurn = 0;     // of the rect's own object, about its pivot
     } cases[] = {
         // A 2 x 0.5 rect whose pivot is its lower-left corner, its object at (1, 1).
         {"upright", {1, 1, 1}, 0, {2.5f, 1.25f}, {0.5f, 1.25f}},
@@ -92,13 +93,24 @@
         {"mirrored in y", {1, -1, 1}, 0, {2.5f, -1.25f}, {2.5f, -0.75f}},
         {"mirrored in x", {-1, 1, 1}, 0, {-2.5f, 1.25f}, {-0.5f, 1.25f}},
         {"turned a quarter", {1, 1, 1}, 90, {-1.25f, 2.5f}, {2.5f, 1.25f}},
+        // A parent's scale applies before its turn; the outside point is where the other order
+        // would put the rect.
+        {"mirrored in x, then turned", {-1, 1, 1}, 90, {-1.25f, -2.5f}, {1.25f, 2.5f}},
+        {"mirrored in y, then turned", {1, -1, 1}, 90, {1.25f, 2.5f}, {-1.25f, -2.5f}},
+        // The rect stands on end beside its pivot, and a mirror reverses the way it turns there.
+        // The outside point is where it would lie without its own turn.
+        {"turned itself", {1, 1, 1}, 0, {0.75f, 2.5f}, {2.5f, 1.25f}, 90},
+        {"turned itself, mirrored in y", {1, -1, 1}, 0, {0.75f, -2.5f}, {2.5f, -1.25f}, 90},
+        {"turned itself, mirrored in x", {-1, 1, 1}, 0, {-0.75f, 2.5f}, {-2.5f, 1.25f}, 90},
     };
     for (const Case& c : cases) {
         Load([&](World& w) {
             AddCamera(w);
             auto& parent = w.CreateObject({.name = "Parent", .scale = c.parentScale});
             parent.SetLocalRotation(c.parentTurn);
-            AddRect(w, &parent, {1, 1, 0}, kRed, {2, 0.5f}).pivot = {0, 0};
+            auto& s = AddRect(w, &parent, {1, 1, 0}, kRed, {2, 0.5f});
+            s.pivot = {0, 0};
+            s.gameObject().SetLocalRotation(c.ownTurn);
         });
         Frame();
         view.Render(*world);
